The filter is meant to keep the job on one heap, so that its memory does not creep up with a heap per thread. Today that limit is set only after the first page header has been read and checked. By then the thread that reads the raster ahead is already running and may have a heap of its own. The limit should hold from the start of the process, before any thread exists.

main should also read as a plain sequence of steps, with the handling of a job that ends at its first page kept apart. Log lines and exit statuses must stay as they are.

The comment above the two mallopt calls states the intent: one heap keeps the job's memory from creeping up with a heap per thread, and large buffers are mapped and returned whole. The calls sit between the check of the first page header and the construction of raster_pages. That is early enough for the stripe workers, because process_stripe_pool() is first called in main one statement later. The comment speaks of those workers only.

The workers are not the first extra thread, though. raster_input holds a read_ahead, which starts a reader thread when it is constructed, and main constructs raster before it reads the header. M_ARENA_MAX limits the creation of further arenas and does not take back an arena that a thread already has. If the reader touches the allocator before the limit is set, glibc can give it a second arena, and that arena then stays for the whole job.

The window is not a narrow one. cupsRasterReadHeader2 blocks until the renderer has delivered a header, which can take as long as the renderer needs for its first page. Throughout that wait the reader thread runs without the limit. I can't say from main how much the reader allocates. It is probably little, so I expect a modest gain, but the order contradicts what the comment promises and it costs nothing to put right.

In values, take a job whose first page arrives after some seconds. Under the present order the arena limit is still glibc's default while the reader starts, so the process may hold two arenas by the time M_ARENA_MAX becomes 1. With the calls moved to the top of main, the limit is 1 before raster exists, and the reader has to share the main arena, as do the stripe workers later.

One alternative is to move the two calls just above the raster_input line. That would cure the present case, but it leaves a process-wide setting in the middle of main, where the next object that owns a thread could again slip in ahead of it. I prefer a small function, limit_heap, called right after install_signal_handling, with a comment that says why it has to come first. The values passed to mallopt stay 1 and 1 << 20.

Setting M_MMAP_THRESHOLD earlier has one side effect to consider. Job setup now runs with the 1 MiB threshold in place of glibc's lower default, so a block between the two sizes that is allocated during setup comes from the heap and is not mapped. The sheet buffers are sheet_buffer_size, 4194304 bytes a side, and are above both values, so they are still mapped. I see no harm in the rest.

The second half of the work is the block that follows the header read. It tells five endings apart: a cancel, a read error, a job without pages, input that is no raster, and a page the printer can't take. Each one logs and returns from the middle of main, the first four nested under a condition that combines a null stream with a failed read. The normal path through main is hard to follow because of it, so I move all of this into read_first_page, next to exit_status_of, which already does the similar job for the end of the page loop.

read_first_page returns std::optional<int>: empty when first holds a page the printer can take, otherwise the status to exit with. A plain int with a reserved value would be awkward here, because exit_ok is 0, exit_refused is 1 and exit_page_failed is -1, so the obvious sentinels are taken. A bool would lose the difference between a job that is done and one that is refused. The test in main is whether the optional is engaged, and not whether the number is nonzero, so an exit_ok for an empty job still ends the filter there.

The order of the checks has to survive the move. A cancel comes before the read error, and both come before MSG_FIRST_HEADER_NULL, so a cancelled job is not called broken. I put the successful read first, which lets the failures follow without nesting. The condition is the exact negation of the present one, and cupsRasterReadHeader2 is still called only when the stream is not null.

Two inputs show that the results hold. Empty standard input gives bytes_read() of 0: both the present and the new lines log MSG_FIRST_HEADER_NULL and return exit_ok. For a text file, libcups takes the 4 sync bytes and opens no stream, so bytes_read() is 4 while stream() is null. The sync-word exception does not apply then, and both versions log MSG_NOT_A_RASTER as well and return exit_refused. A bare sync word with an open stream still counts as a job without pages.

A test should pin down those endings through the process: the exit status and the log lines for empty input, a lone sync word, text input, a SIGTERM before the first header, and a first page of the wrong depth. The heap order is harder to assert from outside. A check could hold standard input open without data and count the arenas in malloc_info, but that depends on the glibc version, so I would rely on the comments at limit_heap and at its call to keep the order.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "convert/capture.h"
 #include "convert/raster_pages.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Keeps the process on one heap, with large buffers mapped and returned
+// whole. The threads allocate little; one heap keeps the job's memory
+// from creeping up with a heap per thread, and no page leaves its holes
+// in the heap for the next one. A thread that has a heap of its own
+// already keeps it, so the call belongs before the first thread.
+void limit_heap() {
+    mallopt(M_ARENA_MAX, 1);
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+}
+
 int exit_status_of(loop_end end, const cancel_flag& cancel) {
     switch (end) {
     case loop_end::finished: return exit_ok;
@@ -39,11 +50,42 @@
     return exit_refused;
 }
 
+// Reads the job's first page header into `first`. Empty when it is a page
+// the printer can take; else the job ends here, and the value is the
+// filter's exit status, after the lines that say why.
+std::optional<int> read_first_page(const log_target& log, raster_input& raster, const job_input& input,
+                                   cups_page_header2_t& first) {
+    if (raster.stream() && cupsRasterReadHeader2(raster.stream(), &first)) {
+        const status checked = check_page_header(first, 1);
+        if (checked) return std::nullopt;
+        log.say(checked);
+        return exit_refused;
+    }
+    if (raster.cancelled()) {
+        log.line(MSG_CANCELLED_BEFORE_FIRST_PAGE);
+        return exit_ok;
+    }
+    if (raster.read_error() != 0) {
+        log.line(MSG_INPUT_READ_FAILED, input.name.c_str(), std::strerror(raster.read_error()));
+        return exit_refused;
+    }
+    log.line(MSG_FIRST_HEADER_NULL);
+    // A job without pages is done (no input, or a stream of no page:
+    // libcups's writer puts out its sync word alone); bytes that hold
+    // no page are an error.
+    if (raster.bytes_read() == 0 || (raster.stream() && raster.bytes_read() <= raster_sync_bytes)) return exit_ok;
+    log.line(MSG_NOT_A_RASTER);
+    return exit_refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static cancel_flag cancel;
     install_signal_handling(cancel);
+    // Ahead of every thread: the raster's reader starts before the stripe
+    // workers do.
+    limit_heap();
     // The filter's log is standard error, as CUPS reads it.
     const log_target log;
     if (!check_arguments(log, argc, argv)) return exit_refused;
@@ -64,36 +106,10 @@
 
     raster_input raster(input.fd(), &cancel);
     cups_page_header2_t first{};
-    if (!raster.stream() || !cupsRasterReadHeader2(raster.stream(), &first)) {
-        if (raster.cancelled()) {
-            log.line(MSG_CANCELLED_BEFORE_FIRST_PAGE);
-            return exit_ok;
-        }
-        if (raster.read_error() != 0) {
-            log.line(MSG_INPUT_READ_FAILED, input.name.c_str(), std::strerror(raster.read_error()));
-            return exit_refused;
-        }
-        log.line(MSG_FIRST_HEADER_NULL);
-        // A job without pages is done (no input, or a stream of no page:
-        // libcups's writer puts out its sync word alone); bytes that hold
-        // no page are an error.
-        if (raster.bytes_read() == 0 || (raster.stream() && raster.bytes_read() <= raster_sync_bytes)) return exit_ok;
-        log.line(MSG_NOT_A_RASTER);
-        return exit_refused;
-    }
-    if (status checked = check_page_header(first, 1); !checked) {
-        log.say(checked);
-        return exit_refused;
-    }
+    if (const std::optional<int> ended = read_first_page(log, raster, input, first)) return *ended;
 
     job_plan& plan = setup.plan;
     // The stripes of each page are coded on every core the job may use.
-    // The workers allocate little; one heap keeps the job's memory from
-    // creeping up with a heap per thread, and a page's large buffers are
-    // mapped and returned whole, so that no page leaves its holes in the
-    // heap for the next one.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
     raster_pages pages(raster, first, spool, plan.job_id, &process_stripe_pool(), log);
     file_sink stream(stdout);
 
